A reader who follows a link in a help view has no way back. The back and forward keys of the browser widget do nothing there, and the only way out is to have the program open a page again. Alt+Left and Alt+Right, and the back and forward mouse buttons, should move through the places left by links, including jumps inside one page, and restore the scroll position. Opening a page from the program should start afresh, so going back does not cross into earlier pages. Links that open outside the view should not count, and key combinations with Ctrl should not trigger this.

The constructor calls setOpenLinks(false) and sends anchorClicked to FollowLink, so QTextBrowser loads no clicked link by itself. That is right for addresses the widget cannot resolve, but it has a side effect. The widget's own backward and forward work on a history that is filled when it loads a source, and this view goes through Show instead. Alt+Left therefore reaches a widget whose history is empty, and nothing happens.

The cost is highest for the reader who follows a link deep inside a long page. FollowLink either scrolls to the anchor or moves on to another page, and in neither case does it note where the reader was. The program calls Navigate when it opens a page, so the only way back today is for the program to open the earlier page again, and that does not bring back the scroll position.

One option is to feed the built-in history by calling setSource. That would hand loading back to QTextBrowser, which the constructor deliberately avoids, and these addresses are not ordinary URLs. A page inside a help file has an address starting with "mk:@MSITStore:", and I do not want to depend on how QUrl treats that when it joins or compares addresses. I prefer a small history of our own that stores the address strings exactly as address_ holds them.

The natural home for that history would be a member of HelpPageView, but its declaration is used elsewhere and I want this work to stay within the implementation. A child QObject fits instead. HelpHistory is parented to the view, so it is destroyed with it, and HistoryOf finds it among the view's direct children by its object name. It has no Q_OBJECT macro, so it needs no moc step, and for the same reason the lookup asks for a plain QObject and casts the result.

The same object can watch the input. Keys arrive at the view and mouse presses arrive at its viewport, so the event filter is installed on both. It accepts the event and returns true when it takes one, which keeps the press from going on to the widget or its parents. A fast second click on the back button is delivered as MouseButtonDblClick rather than MouseButtonPress, so both types are handled. Otherwise every other quick click would be lost.

I considered QKeySequence::Back for the key test, but its bindings differ by platform, and on macOS the usual one involves the modifier that Qt reports as ControlModifier. The CHtmlCtrl variant promises to swallow keys with Ctrl, and an event filter runs before the widget's own handlers. The filter therefore looks for the left and right arrows with Alt and steps aside whenever Ctrl is also held, so that promise still stands.

FollowLink is where a place is left, so that is where it is recorded. I do this after the branch that hands outside links to QDesktopServices, since such a link leaves the view as it was. One call placed before the test for '#' covers both remaining cases. Following a new link also empties the forward list, as readers expect from a browser. A link to an anchor that does not exist still records a place, so one step back may then show no movement, which I find harmless.

Take an in-page link "#c3" clicked while the vertical scroll bar is at 0, and suppose the anchor brings it to 900. Under the present lines scrollToAnchor("c3") runs, and Alt+Left afterwards leaves the bar at 900. Under the new lines the back list first receives the current address with top 0. Alt+Left then takes that place, puts the same address with top 900 on the forward list, sees that the address equals address_, and only sets the bar to 0. Alt+Right returns it to 900.

Now take a link from page 1.htm, scrolled to 400, to 2.htm in the same folder. At present address_ probably moves to 2.htm and the 400 is forgotten. With the history, Alt+Left finds a different address, so it calls Show for 1.htm and then sets the bars. The order matters, because an address with a fragment probably makes Show scroll to its anchor, and the stored position has to win over that.

Navigate needs a decision too. Its comment says the read root is set only there, so that pages reached through links stay limited to the same root. If the history survived Navigate, a step back could ask for a page of the earlier root under the new one, and the read could fail. Storing a root with each place would solve that, but it would put a second writer on readRoot_ and weaken a simple rule. Clearing both lists in Navigate keeps the rule intact and matches what the program means when it opens a new page.

A link to a missing page deserves a check, since that is when going back is most useful. The place is recorded before Show runs, so the way back does not depend on whether Show succeeds. If Show keeps the missing address as the current one, which I believe it does, then Alt+Left sees two different addresses and loads the old page again. If it did not, the step would only restore the scroll position over the error note, so a test should cover this case.

Tests should send Alt+Left and Alt+Right to the view and back-button presses to its viewport, then compare Address() and the scroll bar values. They should cover an in-page jump, a page change, a new link after a step back, a Navigate between link and key, and Ctrl+Alt+Left, which must not step. One case should use a long page, because setValue is limited by the scroll bar's range and that range depends on the layout being complete right after the page is set.

@@ -3,6 +3,8 @@
  * Navigate sets the read root and the current address; links clicked on the page and the pictures
  * and style sheets it asks for are then resolved against that address. CHtmlCtrl is a read-only
  * variant that swallows Ctrl keys and right clicks and drops the selection after each left click.
+ * Places left through links are remembered until the next Navigate: Alt+Left and Alt+Right, or the
+ * back and forward mouse buttons, move through them.
  */
 #include "codes/help_view.h"
 
@@ -11,7 +13,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/help_file.h"
 
@@ -22,18 +30,113 @@
     // characters, the form the help-address functions take.
     return QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toUtf8());
 }
+
+// A page the reader was on, and how far it was scrolled.
+struct HelpPlace {
+    std::string address;
+    int left = 0;
+    int top = 0;
+};
+
+HelpPlace PlaceIn(const QTextBrowser& view, const std::string& address) {
+    return {address, view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+constexpr const char* kHistoryName = "helpHistory";
+
+// The places behind and ahead of the one shown. It is a child of its view and watches the view for
+// the keys and mouse buttons that move through them.
+class HelpHistory : public QObject {
+public:
+    // `step` is called with true to go forward and with false to go back.
+    HelpHistory(QTextBrowser* view, std::function<void(bool)> step)
+        : QObject(view), step_(std::move(step)) {
+        setObjectName(QLatin1String(kHistoryName));
+        // Keys arrive at the view itself, mouse buttons at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Remembers a place left through a link; what was ahead is dropped.
+    void Leave(HelpPlace place) {
+        back_.push_back(std::move(place));
+        forward_.clear();
+    }
+
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    // Takes the next place in the given direction and keeps `current` for the opposite one; false
+    // when there is no such place.
+    bool Step(bool forward, HelpPlace current, HelpPlace& place) {
+        std::vector<HelpPlace>& from = forward ? forward_ : back_;
+        std::vector<HelpPlace>& to = forward ? back_ : forward_;
+        if (from.empty()) return false;
+        place = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current));
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+            // Keys with Ctrl are left to the view, which may swallow them.
+            if (arrow && (key->modifiers() & Qt::AltModifier) &&
+                !(key->modifiers() & Qt::ControlModifier)) {
+                e->accept();
+                step_(key->key() == Qt::Key_Right);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonPress ||
+                   e->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks arrives as a double click and counts as a step too.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                e->accept();
+                step_(button == Qt::ForwardButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> step_;
+    std::vector<HelpPlace> back_;
+    std::vector<HelpPlace> forward_;
+};
+
+// The history that the constructor of `view` made.
+HelpHistory& HistoryOf(const QObject* view) {
+    return *static_cast<HelpHistory*>(
+        view->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 HelpPageView::HelpPageView(QWidget* parent) : QTextBrowser(parent) {
     // Clicked links go only to FollowLink; QTextBrowser does not load them itself.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpPageView::FollowLink);
+    new HelpHistory(this, [this](bool forward) {
+        HelpPlace place;
+        if (!HistoryOf(this).Step(forward, PlaceIn(*this, address_), place)) return;
+        // A jump within the page needs no reload, only the old scroll position.
+        if (place.address != address_) Show(place.address);
+        horizontalScrollBar()->setValue(place.left);
+        verticalScrollBar()->setValue(place.top);
+    });
 }
 
 bool HelpPageView::Navigate(const QString& address) {
     // The read root is set only here, so pages reached through links stay limited to the same
     // root.
     readRoot_ = vexal::HelpReadRoot(address.toStdString());
+    // The remembered places belong to the previous root.
+    HistoryOf(this).Clear();
     return Show(vexal::ShownHelpAddress(address.toStdString()));
 }
 
@@ -59,6 +162,8 @@
         QDesktopServices::openUrl(link);
         return;
     }
+    // From here on the link leaves the current place, even if only for another part of the page.
+    HistoryOf(this).Leave(PlaceIn(*this, address_));
     if (text.startsWith(QLatin1Char('#'))) {
         scrollToAnchor(text.mid(1));
         return;
